The storage layout tests only ever set up one app below a root. A phone holds several apps side by side, with private folders for each and one shared album, and nothing checks that. The package name a data root reports is not checked either. Please cover both, including that setting up a second app leaves the first app's files and the album's contents in place.

The layout test creates a data root for "com.ostrel.tessel" and compares Root, PersistentDataPath, AlbumPath and the cache paths with what it expects below root. It then calls Create again over the same root and confirms that kept.txt is still there. Both calls pass the same package name, so the test cannot tell whether the folders really depend on the package or merely match the one name it uses. Package() is also missing from the comparisons, although DataRoot offers it beside Root().

A concrete fault shows the gap. Suppose the app folder were always "storage/emulated/0/Android/data/com.ostrel.tessel", whatever name Create received. The present comparisons would still hold, because app is built from that same name. With a second package, "com.ostrel.second", the expected persistent path becomes root / "storage/emulated/0/Android/data/com.ostrel.second/files", and the fault appears as a mismatch. The opposite fault, an album placed inside the app folder, is already caught by the fixed DCIM path. What is new for the album is that a file put there on behalf of one app can be found through the other.

For the package name, a single comparison with "com.ostrel.tessel" next to the Root() check is enough. The two-app case deserves a test of its own instead of more lines in the layout test. That test already covers a fresh root and a repeated run, and a failure in a separate test names the broken property directly. I spell out the expected paths for the second app from root, because comparing the two objects only with each other would accept any pair of different folders.

Order matters in the new test. The first app's kept.txt and the album's photo.png have to be written before the second Create runs; otherwise their survival would prove nothing. Afterwards kept.txt must still exist under the first app's persistent path and must not exist under the second's, while photo.png must be found through the second app's AlbumPath(). I also check that the second app's persistent, package cache and temporary folders are real directories, since Create could return correct paths without having made the folders for a root that already exists.

All of this rests on behaviour that DataRoot already documents: app folders keyed by package, an album shared beside them, and a Create that deletes nothing. No production code should therefore need to change. The second name has the same shape as the accepted one, three lowercase parts joined by dots, so it should pass the package name check without testing that rule's limits. Everything stays inside a TempFolder and the root is passed as an argument, so the new test does not need to set any environment variables.

@@ -27,6 +27,7 @@
 
     const fs::path app = root / "storage/emulated/0/Android/data/com.ostrel.tessel";
     EXPECT_EQ(data.Root(), root);
+    EXPECT_EQ(data.Package(), "com.ostrel.tessel");
     EXPECT_EQ(data.PersistentDataPath(), app / "files");
     EXPECT_EQ(data.AlbumPath(), root / "storage/emulated/0/DCIM");
     EXPECT_EQ(data.CachePath(), app / "cache");
@@ -49,6 +50,35 @@
     auto again = DataRoot::Create("com.ostrel.tessel", root);
     ASSERT_TRUE(again) << again.Error();
     EXPECT_TRUE(fs::exists(again->PersistentDataPath() / "kept.txt"));
+}
+
+TEST(DataRoot, KeepsPackagesApartButSharesTheAlbum) {
+    testing::TempFolder folder;
+    const fs::path root = folder.Path() / "root";
+    auto first = DataRoot::Create("com.ostrel.tessel", root);
+    ASSERT_TRUE(first) << first.Error();
+    // Both files are written before the second package arrives, so its Create has to leave them
+    // alone.
+    std::ofstream(first->PersistentDataPath() / "kept.txt") << "x";
+    std::ofstream(first->AlbumPath() / "photo.png") << "x";
+
+    auto second = DataRoot::Create("com.ostrel.second", root);
+    ASSERT_TRUE(second) << second.Error();
+    EXPECT_EQ(second->Root(), root);
+    EXPECT_EQ(second->Package(), "com.ostrel.second");
+
+    const fs::path app = root / "storage/emulated/0/Android/data/com.ostrel.second";
+    EXPECT_EQ(second->PersistentDataPath(), app / "files");
+    EXPECT_EQ(second->CachePath(), app / "cache");
+    EXPECT_EQ(second->KeyValueStorePath(), app / "files/prefs.sqlite");
+    for (const fs::path& dir : {second->PersistentDataPath(), second->PackageCachePath(), second->TemporaryPath()})
+        EXPECT_TRUE(fs::is_directory(dir)) << dir;
+
+    // Private files stay with their own package, while the album is the same folder for both.
+    EXPECT_TRUE(fs::exists(first->PersistentDataPath() / "kept.txt"));
+    EXPECT_FALSE(fs::exists(second->PersistentDataPath() / "kept.txt"));
+    EXPECT_EQ(second->AlbumPath(), first->AlbumPath());
+    EXPECT_TRUE(fs::exists(second->AlbumPath() / "photo.png"));
 }
 
 TEST(DataRoot, RootChoiceFollowsArgumentThenEnvironment) {
